When an SMBus open case or the byte and word transfer count check fails in the device bus tests, the message gives too little to go on. The open cases are labelled only by their flags in decimal, and two cases share the value 0. We want such failures to name the case and show what was requested of the simulated bus and what the library logged.

The table in OpenSetsBindPecAndTenbitAsAsked labels its failures with c.flags alone. That field is an unsigned streamed in decimal, while the table is written in hexadecimal, so a failure in the row with 0xF5 is labelled 245. The first two rows both have flags 0x00 and differ only in force and the bind step expected. If smbus_open returns -1 for either of them, the ASSERT_GE message shows -1 against 0 and then the label 0, which does not say whether the plain or the forced bind failed. The smbus_close check in the same loop has no label at all.

The second weakness is that the messages leave out the evidence. A failed open makes the library write a syslog line, and the simulator records each request together with its result, but neither text reaches the output. Both files sit in the test's temporary directory, which is removed with its content, so they cannot be read after the run. The check for five requests after the byte and word transfers has the same problem. If one request were missing, it would report 5 against 4 without showing which four were made.

I give each row of the open table a name and print that name in all three checks of the loop. Formatting force and flags into the message would also tell the rows apart, but it needs std::hex for the hexadecimal form, and the reader would still have to decode the bits. With a name, a failure of the second row is labelled "forced bind" where it is labelled 0 today, and the 0xF5 row is labelled "other flag bits ignored" where it is labelled 245. That last name says what the comment above the row says now, so the comment can go.

For the evidence I add one fixture helper that joins the raw transaction log and the text from logged(). I read the log file itself rather than rebuilding lines from parsed transactions, because the file has the result of every request and also holds the open and the close, which matter when an open fails. The open check, the step comparison and the count of five all use this helper. The smbus_close check gets only the name, since its own failure says little about the requests before it. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not read the files for it.

The loop clears the transaction log before every open, so the printed transactions belong to the row that failed. The syslog text is not cleared between rows, but a failed open ends the test at once, so its line is the last one in that text. testbench::readFile returns an empty string for a file it cannot read, so a missing log leaves an empty section under its heading and does not hide the original failure. The expected steps, the force and flags values and the compared counts stay as they are, so the tests accept exactly what they accept now. No new test is needed, because only the text of a failure differs.

@@ -97,6 +97,14 @@
     std::string logged() const
     {
         return testbench::readFile(capture);
+    }
+
+    // What a failed check prints beside its values: the whole transaction log, open and close
+    // included, and the lines the library logged.
+    std::string evidence() const
+    {
+        return "\ntransactions:\n" + testbench::readFile(hw.logPath()) +
+               "\nsyslog:\n" + logged();
     }
 
     // Must stay declared first: hw and capture are both initialized from its path.
@@ -245,6 +253,7 @@
     using Steps = std::vector<std::pair<std::string, unsigned long>>;
     struct Case
     {
+        const char* name;
         int force;
         unsigned flags;
         Steps steps;
@@ -253,27 +262,32 @@
     // 11110101 in binary: both of those bits are clear, so it gives the same steps as 0x00. 0x0A
     // sets both bits, so tenbit comes first, then the bind, then pec 1.
     const std::vector<Case> cases{
-        {0, 0x00, {{"slave", kDev}, {"pec", 0}, {"tenbit", 0}}},
-        {1, 0x00, {{"slave_force", kDev}, {"pec", 0}, {"tenbit", 0}}},
-        {0, 0x08, {{"slave", kDev}, {"pec", 1}, {"tenbit", 0}}},
-        {0, 0x02, {{"tenbit", 1}, {"slave", kDev}, {"pec", 0}}},
-        // other bits are ignored
-        {1, 0xF5, {{"slave_force", kDev}, {"pec", 0}, {"tenbit", 0}}},
-        {1, 0x0A, {{"tenbit", 1}, {"slave_force", kDev}, {"pec", 1}}},
+        {"plain bind", 0, 0x00,
+         {{"slave", kDev}, {"pec", 0}, {"tenbit", 0}}},
+        {"forced bind", 1, 0x00,
+         {{"slave_force", kDev}, {"pec", 0}, {"tenbit", 0}}},
+        {"plain bind with pec", 0, 0x08,
+         {{"slave", kDev}, {"pec", 1}, {"tenbit", 0}}},
+        {"plain bind with tenbit", 0, 0x02,
+         {{"tenbit", 1}, {"slave", kDev}, {"pec", 0}}},
+        {"other flag bits ignored", 1, 0xF5,
+         {{"slave_force", kDev}, {"pec", 0}, {"tenbit", 0}}},
+        {"forced bind with pec and tenbit", 1, 0x0A,
+         {{"tenbit", 1}, {"slave_force", kDev}, {"pec", 1}}},
     };
     for (const auto& c : cases)
     {
         hw.clearLog();
         const int fd = smbus_open(kBus, kDev, c.force, c.flags);
-        ASSERT_GE(fd, 0) << c.flags;
-        EXPECT_EQ(0, smbus_close(fd));
+        ASSERT_GE(fd, 0) << c.name << evidence();
+        EXPECT_EQ(0, smbus_close(fd)) << c.name;
         Steps steps;
         for (const auto& t : requests())
         {
             // A step logged without an argument becomes ~0UL, which matches no expected value.
             steps.emplace_back(t.op, t.arg.value_or(~0UL));
         }
-        EXPECT_EQ(c.steps, steps) << c.flags;
+        EXPECT_EQ(c.steps, steps) << c.name << evidence();
     }
 }
 
@@ -369,7 +383,7 @@
     smbus_close(fd);
 
     const auto log = requests();
-    ASSERT_EQ(5u, log.size());
+    ASSERT_EQ(5u, log.size()) << evidence();
     // A word goes on the wire low byte first: writing 0x1234 sends 0x34 then 0x12, and reading
     // 0xF3C0 receives 0xC0 then 0xF3.
     const std::vector<std::tuple<std::string, char, Bytes>> expected{
